make_png() holds the image data of a problem report's picture three times over before it returns: as raw rows, as a separate zlib stream, and again in the finished file. The file buffer also grows while it is filled, so close to a megabyte is copied more often than needed for a 640 x 448 picture. A report is written beside a running game, so this waste should go. Beyond the raw rows, the only large buffer should be the returned file, allocated once. The PNG must stay byte for byte the same, including for an empty picture, and the signature of make_png() must not change.

The waste comes from how chunk() is shaped. It takes a pointer and a size, so whatever goes into a chunk has to exist as a finished block of memory beforehand. For IHDR that is 13 bytes and for IEND it is nothing, but for IDAT it is the whole zlib stream. That is the only reason the vector z exists: the block loop copies raw into z, and chunk() then copies z into out. While that last copy runs, raw, z and out are all alive at full size.

The growth of out adds to this. Nothing reserves space for it, so when chunk("IDAT", ...) inserts the data, the vector allocates about what the insertion needs. The four CRC bytes come straight after, and put32() pushes them into a vector that is probably already full. With the usual doubling growth, that means another allocation of roughly twice the size and another copy of everything, just to add a few bytes. z has a milder form of the same problem, because it grows as the blocks are inserted one after another.

I want the zlib stream written directly into out. For that, a chunk has to be something I open, fill and close. open_chunk() writes the length field and the type and returns from, the position of the type. The caller then appends the data to out, and close_chunk(from) completes the chunk. The CRC loop can stay as it is, since it already runs over out from that position to the end, which covers type and data.

The length field needs a decision, because it precedes data that does not exist yet. I could compute the size of the zlib stream up front and pass it in, but then the length would rest on a formula that has to agree exactly with the block loop. Instead, open_chunk() writes four zero bytes, and close_chunk() overwrites them with out.size() - from - 4, high byte first. The 4 there is the type, which the length must not count. The length is thus measured from what was really written.

A size formula is still useful for the reservation, where an error costs at most some memory or a reallocation and cannot damage the file. The fixed parts come to 63 bytes: 8 for the signature, 25 for IHDR, 12 each for the length, type and CRC of IDAT and IEND, 2 for the zlib header and 4 for the Adler-32. Each stored block adds 5 bytes of header. raw.size() / 65535 + 1 counts the blocks exactly, except when the raw size is a non-zero multiple of 65535. In that case it counts one too many and reserves 5 unused bytes, which is harmless.

Order matters once everything goes into one vector. The signature and IHDR are currently written after the zlib stream is complete, which works only because the stream lives elsewhere. They have to move ahead of the block loop. The out.assign() call for the signature keeps the reserved capacity, so it can follow the reserve. The ihdr array is then no longer needed: put32() already writes high byte first, so it can write width and height, followed by the five single bytes 8, 2, 0, 0, 0.

I also consider dropping raw, so that rows go straight into the blocks. A row of a 640-pixel picture has 1921 bytes, and 65535 is not a multiple of that, so block boundaries fall inside rows. The writer would then have to open a new block in the middle of a row and keep the checksum running at the same time. With raw kept, the block loop simply slices a contiguous buffer and the Adler-32 stays a separate pass over it. Removing z gives a clear saving without that complication, so raw stays.

For the 640 x 448 picture, raw has 860608 bytes in 14 blocks, so the stream is 2 + 70 + 860608 + 4 = 860684 bytes. Under the present lines those bytes are built in z and then copied into out. Under the new lines they are written into out once, the reservation is 860608 + 70 + 63 = 860741 bytes, and that is exactly the size of the finished file. close_chunk() writes 860684 into the IDAT length, the same value that z.size() supplies today.

Small pictures show that the bytes do not move. A picture of one pixel has 4 raw bytes: the filter byte and three colour bytes. Its stream is 2 + 5 + 4 + 4 = 15 bytes and the file is 72 bytes, both before and after, and the reservation is also 72. For an empty picture the loop still runs once because its condition is tested at the end, so it writes one final block of length 0, and the stream is 11 bytes. IEND is opened and closed at once, which gives a length of 0 and a CRC over the type alone, as chunk("IEND", nullptr, 0) does.

A test should pin down that the output is unchanged: the three chunk lengths, each CRC, and the block headers inside IDAT. Useful sizes are one pixel, an empty picture, and a picture whose raw size passes 65535, so that there is more than one block. The report code passes its picture, width and height and receives a vector, and that stays as it is. The saving itself is hard to check from outside, so I rely on the reservation arithmetic and state its parts in a comment beside it.

@@ -21,13 +21,18 @@
     auto put32 = [&out](u32 v) {
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(v >> shift));
     };
-    // The length counts the data alone, but the CRC covers type and data, so `from` is taken after
-    // the length is out.
-    auto chunk = [&out, &put32](const char *type, const u8 *data, std::size_t size) {
-        put32(static_cast<u32>(size));
+    // A chunk's data is appended to `out` between the two calls. The length counts the data alone,
+    // but the CRC covers type and data, so `from` is the place of the type. The length before it
+    // stays zero until close_chunk() knows it.
+    auto open_chunk = [&out, &put32](const char *type) {
+        put32(0);
         const std::size_t from = out.size();
         out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), data, data + size);
+        return from;
+    };
+    auto close_chunk = [&out, &put32](std::size_t from) {
+        const std::size_t size = out.size() - from - 4;
+        for (std::size_t i = 0; i < 4; ++i) out[from - 4 + i] = static_cast<u8>(size >> (24 - 8 * i));
         u32 crc = 0xFFFFFFFFu;
         for (std::size_t i = from; i < out.size(); ++i) crc = (crc >> 8) ^ crc_table[(crc ^ out[i]) & 0xFF];
         put32(~crc);
@@ -50,7 +55,24 @@
         }
     }
 
-    std::vector<u8> z = {0x78, 0x01};
+    // Room for the whole file, so that `out` is allocated once. The 63 bytes are the signature (8),
+    // IHDR (25), length, type and CRC of IDAT and IEND (12 each), and the zlib header and checksum
+    // (2 and 4); each stored block adds 5.
+    out.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 63);
+    static const u8 kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    out.assign(kSignature, kSignature + 8);
+    // Width and height high byte first, then 8 bits per channel, colour type 2 (RGB), and zeros
+    // for compression, filter method and no interlacing.
+    std::size_t from = open_chunk("IHDR");
+    put32(width);
+    put32(height);
+    for (int v : {8, 2, 0, 0, 0}) out.push_back(static_cast<u8>(v));
+    close_chunk(from);
+
+    // The zlib stream is written straight into its chunk: header, stored blocks, checksum.
+    from = open_chunk("IDAT");
+    out.push_back(0x78);
+    out.push_back(0x01);
     std::size_t at = 0;
     // A stored block's length has 16 bits, hence at most 65535 bytes each: 640 x 448 gives 860608
     // raw bytes in 14 blocks. The loop tests at its end so that an empty picture still gets its
@@ -58,14 +80,14 @@
     do {
         const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
         const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<u8>(n));
-        z.push_back(static_cast<u8>(n >> 8));
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<u8>(n));
+        out.push_back(static_cast<u8>(n >> 8));
         // The length again with its bits inverted, low byte first, as stored blocks require.
-        z.push_back(static_cast<u8>(~n));
-        z.push_back(static_cast<u8>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        out.push_back(static_cast<u8>(~n));
+        out.push_back(static_cast<u8>(~n >> 8));
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+                   raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
     // Adler-32 of the raw rows, not of the blocks around them; it follows high byte first, unlike
@@ -75,18 +97,10 @@
         s1 = (s1 + b) % 65521;
         s2 = (s2 + s1) % 65521;
     }
-    for (u32 v : {s2 >> 8, s2, s1 >> 8, s1}) z.push_back(static_cast<u8>(v));
+    for (u32 v : {s2 >> 8, s2, s1 >> 8, s1}) out.push_back(static_cast<u8>(v));
+    close_chunk(from);
 
-    static const u8 kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    out.assign(kSignature, kSignature + 8);
-    // Width and height high byte first, then 8 bits per channel, colour type 2 (RGB), and zeros
-    // for compression, filter method and no interlacing.
-    const u8 ihdr[13] = {static_cast<u8>(width >> 24),  static_cast<u8>(width >> 16),  static_cast<u8>(width >> 8),
-                         static_cast<u8>(width),        static_cast<u8>(height >> 24), static_cast<u8>(height >> 16),
-                         static_cast<u8>(height >> 8),  static_cast<u8>(height),       8, 2, 0, 0, 0};
-    chunk("IHDR", ihdr, sizeof ihdr);
-    chunk("IDAT", z.data(), z.size());
-    chunk("IEND", nullptr, 0);
+    close_chunk(open_chunk("IEND"));
     return out;
 }
 
